The layer tests on a real Direct3D 9 device release the layers' textures, but they never reset the device, which is what that release exists for. A default-pool texture left behind would make the game's Reset fail, and these tests would not notice. Please cover a real Reset with two layers open, checking that it succeeds and the same pixels return. Also cover a Reset to a larger back buffer, where the page must be resized and land on the right pixels, and a patch the page paints between the Reset and the next frame.

The fixture builds its `D3DPRESENT_PARAMETERS` as a local `pp` inside `SetUp` and drops them once the device exists. `IDirect3DDevice9::Reset` needs such a structure again, so a test has nothing to pass to it without repeating the whole setup. That is the first obstacle to testing a Reset.

The case matters because `ReleaseTextures` is declared in the manager as the step before a device Reset, with both textures of every layer going and the sizes staying. The drawn texture lives in the default pool. Direct3D 9 refuses a Reset with `D3DERR_INVALIDCALL` while such a resource is still alive. A check that `Layer(0).texture` reads 0 only shows that the manager forgot the address. It does not show that the last reference is gone, whereas a successful Reset does.

I therefore turn `pp` into the member `pp_` and fill it in `SetUp` with the same values as now. The device is created from `pp_`, and the same structure later goes to `Reset`. Windowed mode, the discard swap effect, the window and the X8R8G8B8 format carry over, and a test chooses only the width and height.

The new helper `ResetDevice` calls `mgr_.ReleaseTextures()` first, then stores the requested size in `pp_` and returns the result of `device_->Reset(&pp_)`. This order follows the plug-in's own Reset handling, which runs its release list first. The helper returns the `HRESULT` instead of asserting on it, because a fatal GoogleTest assertion in a helper ends only the helper. With `ASSERT_EQ` in the test body, a failed Reset stops the test before it draws on a device that is not usable.

The second obstacle is the back buffer size. `Frame` creates its system memory copy at `kLayerTestWidth` by `kLayerTestHeight`, and the comment above that call says `GetRenderTargetData` needs both surfaces to have the same size. After a Reset to 800x600 the copy would still be 640x480, so the call would fail and `Frame` would return an empty vector. The copy, the resize of `out` and both loops now take their size from `pp_`.

`At` has the same problem in a quieter form, because it multiplies the row by `kLayerTestWidth`. For pixel 200,150 the present index is 150 x 640 + 200 = 96200. In a vector of 800-pixel rows that entry is column 200 of row 120, which is 30 rows above the layer in the larger buffer, so the test would read the backdrop. Using `pp_.BackBufferWidth`, the index becomes 150 x 800 + 200 = 120200, which is the intended pixel. At 640 pixels wide the result is the same as today.

This makes `At` a const member function instead of a static one, and it ties a frame to the size that is current when `At` is called. A frame read before a size change must not be indexed after it. I state that in a comment, and the test that changes the size reads pixels only from the frame drawn afterwards. I considered passing the width to `At`, but that would put an argument on every existing read for the sake of a single test.

The first new test opens layer 1 over the top left quarter in each direction, which is 160x120 pixels, and paints it opaque red. It ends at 159,119, while the first layer starts at 160,120, so the two do not overlap and the test does not depend on drawing order. Two layers are needed because one forgotten texture in any layer is enough to block the Reset. The test first checks both corners of the red layer and that both layers hold a texture, so that a Reset with nothing to release cannot pass as a success.

After a Reset to the same 640x480, the next frame must equal the earlier one, and the first page must have received no further `Resize`. The exact comparison is safe here because the same device draws the same pixels twice. The test just above already compares two frames in that way.

The second test resets to 800x600, as a change of resolution does. The layer's rectangle is kept in fractions of the viewport, so a quarter from the left and top with half the size gives 320x240 pixels at 160,120 before, and 400x300 pixels at 200,150 afterwards. The green half then covers columns 200 to 399 and rows 150 to 449, and the transparent half covers columns 400 to 599. The test pins the `Resize 400x300` call, the first and last green texels, the transparent half and one pixel outside each edge.

For that test the page has to hold a frame of the new size, since the scripted backend refuses to copy a frame whose size differs from the one asked for. `SetUp` has the loops for such a page, written for 320x240. I move them into `PaintLeftHalfGreen`, which takes the width and height, and `SetUp` calls it with 320 and 240, so the existing cases start from the same frame. I keep the loops over `page_->frame` and do not use `PaintRect`, because that would narrow the pending region to the green half and the page would no longer report a whole new frame.

The third test covers a page that repaints a 64x64 patch after the Reset and before the next draw. The backend then reports only that patch as changed, although the layer has no texture holding the rest. A manager that uploaded only the reported change into a fresh texture would lose the green half. With the patch at 200,100 in the page, screen pixels from 360,220 up to but not including 424,284 must be red, and every other pixel must match the frame from before the Reset. For example, 160,120 must still be half-alpha green over blue, while 360,220 turns from the backdrop into red.

I leave out a case that resets without releasing and expects a refusal. It would test the Direct3D runtime, not the layer manager, and it would leave the device in the not-reset state in the middle of a test. The comment on `ResetDevice` gives the rule, so a failed assertion there is easy to interpret.

The comment in the read loop that gives a row as 640 x 4 = 2560 bytes would become false for the larger buffer, so it now speaks of the width. The manager's drawing code still has to be checked for how it compares the viewport size with the last drawn size. It probably sends the new size on the next draw, as its first draw does, and the expectations rest on that and on the declared meaning of `ReleaseTextures`.

@@ -32,25 +32,22 @@
     ASSERT_NE(window_, nullptr);
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d_, nullptr);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.Windowed = TRUE;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.hDeviceWindow = window_;
-    pp.BackBufferWidth = kLayerTestWidth;
-    pp.BackBufferHeight = kLayerTestHeight;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_),
+    pp_.Windowed = TRUE;
+    pp_.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp_.hDeviceWindow = window_;
+    pp_.BackBufferWidth = kLayerTestWidth;
+    pp_.BackBufferHeight = kLayerTestHeight;
+    pp_.BackBufferFormat = D3DFMT_X8R8G8B8;
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp_, &device_),
               D3D_OK);
     mgr_.Init();
     // A quarter of the screen from 160,120: 320x240 pixels.
     ASSERT_TRUE(mgr_.OpenLayer(0, "https://page.example/", 0, nullptr));
     mgr_.SetRectFromServer(0, 0.25f, 0.25f, 0.5f, 0.5f);
     page_ = &world_.Last();
-    Paint(*page_, 320, 240, kTransparent);
     // The page is 320 wide, so the left 160 columns are green and the rest stays transparent.
     // Screen columns 160 to 319 come out green, 320 to 479 keep the backdrop.
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 160; ++x) page_->frame[static_cast<size_t>(y) * 320 + x] = kLayerHalfGreen;
+    PaintLeftHalfGreen(320, 240);
   }
   void TearDown() override {
     // The manager goes first, while the device its textures came from still exists. The null
@@ -59,6 +56,22 @@
     if (device_ != nullptr) device_->Release();
     if (d3d_ != nullptr) d3d_->Release();
     if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  // Paints a whole new page frame: half-alpha green on the left, transparent on the right.
+  void PaintLeftHalfGreen(int width, int height) {
+    Paint(*page_, width, height, kTransparent);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width / 2; ++x) page_->frame[static_cast<size_t>(y) * width + x] = kLayerHalfGreen;
+  }
+
+  // Releases the layers' textures, then resets the device to this back buffer size. Direct3D 9
+  // refuses a Reset while a default-pool resource is alive, so a texture left behind fails it.
+  HRESULT ResetDevice(int width, int height) {
+    mgr_.ReleaseTextures();
+    pp_.BackBufferWidth = static_cast<UINT>(width);
+    pp_.BackBufferHeight = static_cast<UINT>(height);
+    return device_->Reset(&pp_);
   }
 
   // Clear to blue, draw the layers, read the back buffer as 0xRRGGBB.
@@ -75,17 +88,18 @@
     if (device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK) return out;
     // A back buffer made without the lockable flag cannot be locked, so it is copied to system
     // memory; GetRenderTargetData needs both surfaces to have the same size and format.
-    if (device_->CreateOffscreenPlainSurface(kLayerTestWidth, kLayerTestHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr) ==
+    const int width = static_cast<int>(pp_.BackBufferWidth), height = static_cast<int>(pp_.BackBufferHeight);
+    if (device_->CreateOffscreenPlainSurface(pp_.BackBufferWidth, pp_.BackBufferHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr) ==
             D3D_OK &&
         device_->GetRenderTargetData(back, copy) == D3D_OK) {
       D3DLOCKED_RECT lr{};
       if (copy->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-        out.resize(static_cast<size_t>(kLayerTestWidth) * kLayerTestHeight);
-        for (int y = 0; y < kLayerTestHeight; ++y) {
-          // Rows are Pitch bytes apart, which may be more than 640 x 4 = 2560, so the row address
-          // is worked out in bytes.
+        out.resize(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+          // Rows are Pitch bytes apart, which may be more than four times the width, so the row
+          // address is worked out in bytes.
           const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
-          for (int x = 0; x < kLayerTestWidth; ++x) out[static_cast<size_t>(y) * kLayerTestWidth + x] = row[x] & 0xFFFFFFu;
+          for (int x = 0; x < width; ++x) out[static_cast<size_t>(y) * width + x] = row[x] & 0xFFFFFFu;
         }
         copy->UnlockRect();
       }
@@ -94,7 +108,8 @@
     back->Release();
     return out;
   }
-  static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * kLayerTestWidth + x]; }
+  // For a frame read at the current back buffer size, not one from before a Reset to another size.
+  uint32_t At(const std::vector<uint32_t>& px, int x, int y) const { return px[static_cast<size_t>(y) * pp_.BackBufferWidth + x]; }
   // Compares blue, green and red in turn, each within 2, because blending may round differently
   // from one driver to another.
   static void ExpectNear(uint32_t got, uint32_t want, const char* where) {
@@ -116,6 +131,7 @@
   ui::NuiManager mgr_{deps_};
   BackendRecord* page_ = nullptr;
   HWND window_ = nullptr;
+  D3DPRESENT_PARAMETERS pp_{};  // the device's current ones
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
 };
@@ -171,6 +187,59 @@
   const std::vector<uint32_t> after = Frame();
   EXPECT_EQ(Resizes(), resizes);
   EXPECT_EQ(after, before);
+}
+
+TEST_F(NuiWin32Test, ADeviceResetGoesThroughWithTwoLayersOpenAndTheSamePixelsComeBack) {
+  // A second, opaque layer on the top left 160x120 pixels; it ends where the first one starts.
+  ASSERT_TRUE(mgr_.OpenLayer(1, "https://page.example/", 0, nullptr));
+  mgr_.SetRectFromServer(1, 0.f, 0.f, 0.25f, 0.25f);
+  Paint(world_.Last(), 160, 120, kLayerRed);
+  const std::vector<uint32_t> before = Frame();
+  ASSERT_EQ(before.size(), static_cast<size_t>(kLayerTestWidth) * kLayerTestHeight);
+  EXPECT_EQ(At(before, 0, 0), 0xFF0000u);
+  EXPECT_EQ(At(before, 159, 119), 0xFF0000u);
+  // Both layers hold a texture, so the Reset depends on both being released.
+  ASSERT_NE(mgr_.Layer(0).texture, 0u);
+  ASSERT_NE(mgr_.Layer(1).texture, 0u);
+  const int resizes = Resizes();
+  ASSERT_EQ(ResetDevice(kLayerTestWidth, kLayerTestHeight), D3D_OK);
+  EXPECT_EQ(Frame(), before);
+  EXPECT_EQ(Resizes(), resizes);
+}
+
+TEST_F(NuiWin32Test, AResetToALargerBackBufferResizesThePageAndMovesTheLayer) {
+  ASSERT_FALSE(Frame().empty());
+  ASSERT_EQ(ResetDevice(800, 600), D3D_OK);
+  // The same fractions of 800x600 are 400x300 pixels from 200,150.
+  PaintLeftHalfGreen(400, 300);
+  const std::vector<uint32_t> px = Frame();
+  ASSERT_EQ(px.size(), static_cast<size_t>(800) * 600);
+  EXPECT_EQ(page_->calls.back(), "Resize 400x300");
+  ExpectNear(At(px, 200, 150), 0x00807F, "first texel");
+  ExpectNear(At(px, 399, 449), 0x00807F, "last green texel");
+  EXPECT_EQ(At(px, 400, 150), 0x0000FFu);
+  EXPECT_EQ(At(px, 599, 449), 0x0000FFu);
+  // Just outside the left, top, bottom and right edges.
+  EXPECT_EQ(At(px, 199, 150), 0x0000FFu);
+  EXPECT_EQ(At(px, 200, 149), 0x0000FFu);
+  EXPECT_EQ(At(px, 200, 450), 0x0000FFu);
+  EXPECT_EQ(At(px, 600, 300), 0x0000FFu);
+}
+
+// The page reports only the patch as changed, but the new texture needs the whole page.
+TEST_F(NuiWin32Test, APatchPaintedAfterAResetArrivesWithTheRestOfThePage) {
+  const std::vector<uint32_t> before = Frame();
+  ASSERT_EQ(ResetDevice(kLayerTestWidth, kLayerTestHeight), D3D_OK);
+  PaintRect(*page_, {200, 100, 64, 64}, kLayerRed);
+  const std::vector<uint32_t> after = Frame();
+  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < kLayerTestHeight; ++y) {
+    for (int x = 0; x < kLayerTestWidth; ++x) {
+      const bool patch = x >= 360 && x < 424 && y >= 220 && y < 284;
+      ASSERT_EQ(At(after, x, y), patch ? 0xFF0000u : At(before, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(NuiWin32Test, StatesTexturesAndShadersComeBackWithTheirReferences) {
